The exact import test reopens the font file for every glyph it compares just to read the em, and its segment matching keeps stepping over source segments that are already paired. Both costs grow with the font and the outline. Make this comparison cheaper without weakening any check.

The glyph loop calls FT_New_Face, copies units_per_EM into upm and calls FT_Done_Face on each pass. The path is the same every time, so the value is the same too: a run over 300 glyphs opens and closes the face 300 times to learn one number. In unmatched(), the inner loop starts at index 0 for each of our segments and skips used entries one at a time. When both lists are in the same order, that prefix of used entries grows by one per segment, so the skipping is quadratic in the segment count.

I read the em once, just before the loop, and leave size as a fresh copy of upm for each glyph, because LOADGLYPHFT writes the file's em back into it. Keeping one face open for the whole loop would also work, but nothing in the loop needs the face, and an ASSERT that leaves the test early would then leak it. The FT_New_Face check stays an ASSERT_EQ, so a font that cannot be opened still stops the test.

For the matching, I keep an index, first, below which every source segment is used, and start the inner search there. Starting after the last match and wrapping around would also be quick, but where coordinates may differ by a tolerance it could pick another partner than today. Skipping only used entries leaves the same candidates in the same order, so the first one near enough is still the one taken. If a segment finds no partner, first stays put and the later segments still see every unused candidate. The index needs a bound, since all of theirs may be used while ours has segments left; the inner loop then does not run and the segment goes into left, as it does now.

Take 100 segments in the same order on both sides, all distinct beyond the tolerance. Today the search steps over 0, 1, 2 and so on up to 99 used entries, which is 4950 skips in total. With first, the index advances 99 times over the whole call and each search begins at its own partner. Both ways return an empty list. The existing assertions on size, advance, segment counts and unmatched segments already pin the results down, so I see no need for a new case.

@@ -163,9 +163,13 @@
   // partners in theirs.
   std::vector<bool> used(theirs.size(), false);
   std::vector<Seg> left;
+  // Every source segment before this index is used up. Segments mostly come in the same order on
+  // both sides, so starting the search here saves stepping over the used ones again and again.
+  size_t first = 0;
   for (const Seg& o : ours) {
+    while (first < used.size() && used[first]) ++first;
     bool found = false;
-    for (size_t i = 0; i < theirs.size() && !found; ++i) {
+    for (size_t i = first; i < theirs.size() && !found; ++i) {
       if (used[i] || theirs[i].kind != o.kind || theirs[i].v.size() != o.v.size()) continue;
       bool near = true;
       for (size_t k = 0; k < o.v.size() && near; ++k) near = std::abs(o.v[k] - theirs[i].v[k]) <= allowed(theirs[i].v[k]);
@@ -206,13 +210,13 @@
   // The counter runs on across tests in the same process, so only its increase over this loop is
   // checked.
   const uint32_t loadsBefore = FREETYPEINT::CMAPLOADS;
+  // The face is opened just to read the font's own em, once for all glyphs. The em must be copied
+  // out before FT_Done_Face frees the face.
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(FREETYPEINT::FTLIBRARY(), path.c_str(), 0, &face), 0);
+  const uint16_t upm = face->units_per_EM;
+  FT_Done_Face(face);
   for (int g = 0; g < count; g += step) {
-    // The face is opened just to read the font's own em, which must be copied out before
-    // FT_Done_Face frees the face.
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(FREETYPEINT::FTLIBRARY(), path.c_str(), 0, &face), 0);
-    const uint16_t upm = face->units_per_EM;
-    FT_Done_Face(face);
     // size goes in as the em wanted and comes back as the em of the source. Asking for the
     // source's own em means no scaling, so coordinates can be compared exactly.
     uint16_t size = upm;
